When a lossy round trip drifts too far, the colour and grey JPEG tests report just one number: the largest channel difference. They do not say which pixel is off or what its colours are, and pictures of different sizes are compared without any complaint about the sizes. The search for a height that needs the quality 80 fallback says just as little: when it finds none, the failure shows a bare zero. These failures should explain themselves, with pixel position and colours, both picture sizes, or the encoded sizes tried, so that a codec change can be diagnosed from the test log.

The two round-trip checks depend on `maxDifference`, which walks both pictures, keeps the largest absolute channel difference and returns it as an `int`. The tests then compare it with 12 for colour and 8 for grey through `EXPECT_LE`. The helper knows which pixel produced the maximum while it runs, but it throws that away. A failure therefore cannot distinguish a fault in the last column, which would suggest padding or partial blocks, from one in the middle of the picture or from swapped channels.

The helper also has a precondition that it states but does not check: both pictures must have the same size. It loops over the width and height of `a` and reads `b` at the same coordinates, and `pixel` has no bounds check beyond a debug assertion. In the colour test the width and height are checked with `EXPECT_EQ`, which lets the test continue after a failure, so a smaller decoded picture would still be read out of range. If `b` were larger than `a`, the extra part would simply be ignored.

I want the comparison itself to produce the explanation, so I turn it into `isClose`, which takes the tolerance and returns a `testing::AssertionResult`. The alternative is to keep the `int` and stream a message at each call, but the caller does not have the position, so it would need a second scan or an output parameter. With an assertion result, both tests keep a single line, their limits of 12 and 8 are unchanged, and the message is built in one place.

Take an input pixel at (10, 20) with b 38, g 113, r 68 that decodes as b 38, g 113, r 83, and suppose this is the worst pixel. The present check fails with the values 15 and 12 and nothing more. The new one says that pixel (10, 20) differs by 15, more than 12, and prints both colours, so it is clear at once that red alone has moved. With a decoded red of 80 the difference is exactly 12, and both forms pass, because the bound stays inclusive.

Some details matter in the helper. The channels are `std::uint8_t`, which a stream prints as characters, so a small `describe` function goes through `std::to_string` instead. The position is updated on a strictly larger difference, so the first of several equally bad pixels in row order is reported. The size comparison comes before any pixel is read, which makes a mismatch an ordinary failure that names both sizes. Grey pictures need no special case, since `pixel` reports equal blue, green and red for them.

The height search in the fallback test has a similar gap. It looks for a height where quality 85 exceeds `kCompactJpegLimit` and quality 80 does not, and if none qualifies, `ASSERT_NE(found, 0)` can only report that `found` is zero. That could mean that the files are too small at every height, too large at every height, or that the two qualities yield nearly the same size. Each calls for a different remedy, and the sizes that would settle it are computed and then dropped.

I keep both encodings in `high` and `low` and append one line per height to a string that the final assertion prints together with the limit. If, for example, height 400 gives 103000 bytes at quality 85 and 102500 at quality 80, both exceed the limit of 102396, and the log now shows that the search starts too high. The present condition also dereferences each encoding without checking it, so I assert `high && low` first and print the encoder's error.

The cost is small. The `&&` in the present condition skips quality 80 while quality 85 still fits, whereas the new loop encodes at both qualities for each height it tries. The pictures are at most 256 by 640 grey pixels and the loop still stops at the first match, so I accept that. The condition that selects the height is the same, so the search picks the same height as before. No extra test is needed for the messages themselves, because these tests already exercise the passing paths.

@@ -42,18 +42,38 @@
     return p;
 }
 
-int maxDifference(const Picture &a, const Picture &b)
-{
-    // Largest absolute difference in any channel at any pixel; both pictures must be the same
-    // size.
+std::string describe(Bgr c)
+{
+    return "b " + std::to_string(c.b) + ", g " + std::to_string(c.g) + ", r " + std::to_string(c.r);
+}
+
+// Succeeds when the sizes match and no channel of any pixel differs by more than `tolerance`.
+// A failure names both sizes, or the worst pixel with its input and decoded colours.
+testing::AssertionResult isClose(const Picture &a, const Picture &b, int tolerance)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "input is " << a.width() << "x" << a.height()
+                                           << ", decoded is " << b.width() << "x" << b.height();
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Bgr p = a.pixel(x, y);
             const Bgr q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+            const int difference = std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << worstX << ", " << worstY << ") differs by " << worst << ", more than " << tolerance
+           << ": input " << describe(a.pixel(worstX, worstY)) << "; decoded "
+           << describe(b.pixel(worstX, worstY));
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     EXPECT_EQ(back->width(), 67);
     EXPECT_EQ(back->height(), 45);
     // At quality 95 no channel of a smooth gradient may move by more than 12.
-    EXPECT_LE(maxDifference(p, *back), 12);
+    EXPECT_TRUE(isClose(p, *back, 12));
 }
 
 TEST(Jpeg, KeepsTheTopRowOnTop)
@@ -101,7 +121,7 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(back->isGrey());
     // The decoded picture must be Grey8, not grey values in 24 bits, and within 8 of the input.
-    EXPECT_LE(maxDifference(p, *back), 8);
+    EXPECT_TRUE(isClose(p, *back, 8));
     // A one-component file is smaller than the same picture in colour.
     EXPECT_LT(jpeg->size(), encodeJpeg(p.toBgr24(), 90)->size());
 }
@@ -181,16 +201,22 @@
     // quality 85 is over the limit and quality 80 is not.
     const Picture tall = noise(256, 640, Picture::Format::Grey8, 11);
     int found = 0;
+    std::string sizes; // one line per height tried, printed when the search fails
     for (int h = 400; h <= 640 && found == 0; h += 4) {
         // fromDib reads only the first 256 × h bytes of the taller picture, since a 256-wide grey
         // row needs no padding.
         const Picture p = Picture::fromDib(256, h, Picture::Format::Grey8, tall.bytes());
-        if (encodeJpeg(p, 85)->size() > kCompactJpegLimit && encodeJpeg(p, 80)->size() <= kCompactJpegLimit)
+        const auto high = encodeJpeg(p, 85);
+        const auto low = encodeJpeg(p, 80);
+        ASSERT_TRUE(high && low) << "height " << h << ": " << high.error() << low.error();
+        if (high->size() > kCompactJpegLimit && low->size() <= kCompactJpegLimit)
             found = h;
+        sizes += "\nheight " + std::to_string(h) + ": " + std::to_string(high->size())
+                 + " bytes at quality 85, " + std::to_string(low->size()) + " at quality 80";
     }
     // The search must find a height from 400 to 640, in steps of 4, that falls between the two
     // limits.
-    ASSERT_NE(found, 0);
+    ASSERT_NE(found, 0) << "the limit is " << kCompactJpegLimit << " bytes" << sizes;
     const Picture p = Picture::fromDib(256, found, Picture::Format::Grey8, tall.bytes());
     const auto jpeg = compactJpeg(p);
     ASSERT_TRUE(jpeg) << jpeg.error();
